The elapsed-time caption cannot control how its values are written. With the Spanish caption, 3725 seconds reads "1 horas, 2 minutos, 5 segundos", and a caption such as "0:00:00" loses its zeros and reads "1:2:5".

Let a caption offer two wordings as "[singular|plural]", for example "0 [hora|horas]", chosen by the number before it, or by the hours when it stands ahead of the first number. Let a number written with leading zeros, such as "00", set the minimum digits of its value.

Captions that use neither form must read as they do today, so translations can adopt this gradually.

`elapsedText` treats the caption as a template. It swaps the first three digit runs for the hours, minutes and seconds, and it copies everything between those runs unchanged. The value is written with a plain `QString::number(parts[k])`, so the only thing taken from the digit run is its position. Nothing in the caption can influence how the value or the words around it come out.

Two flaws in the shown text follow from that. The comment above the loop documents the first one itself: 3725 seconds gives "1 horas, 2 minutos, 5 segundos", where the noun should be singular. The second concerns captions shaped like a clock. For the same 3725 seconds, the pattern "0:00:00" gives "1:2:5" today, although `durationText`, which is the fallback when fewer than three numbers are found, pads minutes and seconds and gives "1:02:05". A caption that spells out its zeros therefore reads worse than a caption with no numbers at all.

The caption comes from the texts of the language in use: `Chronometer` passes `texts_.elapsedPattern`, both while the timer runs and with 0 seconds. That makes the caption the right place for this choice. Rules about Spanish nouns in the C++ code would not help the other languages, and an extra parameter would force the callers to know about grammar. I prefer to extend what the caption itself can express, which leaves the signature of `elapsedText` alone.

For the words I choose the form "[singular|plural]". It holds both wordings in full, so it also suits languages where the plural is more than an added ending. The choice is singular for exactly 1 and plural for any other value, 0 included, which matches "0 horas" in Spanish. A language that needs more than two forms, or that uses the singular for 0, is not fully served by this. Such a caption can keep its present wording, and I do not want to build general plural rules for three numbers.

Each choice needs a number to agree with. The text between two digit runs belongs to the number before it, because the noun follows its value in "0 horas, 0 minutos, 0 segundos". The text after the third run agrees with the seconds. Text ahead of the first run has no earlier number, so it agrees with the hours. That makes a caption such as "[Queda|Quedan] 0 horas, 0 minutos, 0 segundos" possible, and `std::max(k - 1, 0)` states the rule directly in the index. It needs `<algorithm>`.

Brackets that are not a choice have to stay ordinary text. The expression therefore accepts only a pair of brackets with exactly one bar and with no digit, no further bar and no nested bracket inside. "[total]" keeps its brackets, and so does "[a|b|c]". Excluding digits matters because a digit among the first three runs is replaced by a value. Treating such brackets as a choice as well would mix the two mechanisms, so a digit in a later run simply keeps its brackets literal too.

For the zeros, the digit run already carries the information: its length is the minimum width when it starts with 0. "0" has length 1 and so adds nothing, while "00" gives at least two digits. A run such as "12" does not start with 0, so I keep writing its value without padding, as happens now. Padding never truncates, so 25 hours under "00" is "25" and 125 hours is "125". `durationText` needs the same zero-filling for its minutes and seconds, so both functions can share one small helper, `padded`, and its results there stay the same.

With the caption "0 [hora|horas], 00 [minuto|minutos], 00 [segundo|segundos]", 3725 seconds today gives "1 [hora|horas], 2 [minuto|minutos], 5 [segundo|segundos]", with the brackets in plain view. Under the new rules it gives "1 hora, 02 minutos, 05 segundos", and 3661 seconds gives "1 hora, 01 minuto, 01 segundo". The pattern "0:00:00" turns 3725 seconds into "1:02:05" instead of "1:2:5".

Captions already in use matter most for compatibility. The caption "0 horas, 0 minutos, 0 segundos" has single zeros and no brackets, so 90061 seconds remains "25 horas, 1 minutos, 1 segundos" until its text adopts the new form. A caption that already contains "00" or a bracketed pair with a bar would change, and that is the behaviour being asked for. Whether any language has such a caption still has to be checked, but it is probably rare. The fallback keeps its condition `k < 3`, so "Transcurrido" still gives "1:02:05" for 3725 seconds.

Tests should pin down the singular and plural forms with 3661 and 3725 seconds, the plural at 0 seconds, and a choice ahead of the first number with one hour and with two. They should also cover "0:00:00", an hours value wider than its "00", and "[total]" surviving unchanged. The existing expectations for the plain Spanish caption, the fallback and `durationText` should stay as they are, since they guard the captions that do not opt in. The caption syntax also belongs in the comment at the top, where whoever writes such a caption can find it.

@@ -1,14 +1,46 @@
 /*
  * Converts timer lengths between whole seconds and the texts the timers show, and reads the counts
  * the timers are set with; every length is first split by splitSeconds.
+ *
+ * The elapsed-time caption can say how its values are written:
+ *   "00"                 a number with zeros in front gives the least digits of its value;
+ *   "[singular|plural]"  one of two wordings, chosen by the number before it, or by the hours when
+ *                        it stands ahead of the first number.
  */
 #include "timetexts.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "base/mask.h"
 
 namespace numira::dates {
+
+namespace {
+
+// A value with zeros in front up to `width` digits; a longer value keeps all its digits.
+QString padded(qint64 value, qsizetype width) {
+  return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// A value written as the digit run of a caption asks: "00" gives at least two digits, while "0" and
+// a run that does not start with 0 add nothing.
+QString numberLike(const QString& run, qint64 value) {
+  return padded(value, run.startsWith(QLatin1Char('0')) ? run.size() : 1);
+}
+
+// Caption text with each "[singular|plural]" in it settled by `value`: "[hora|horas]" is "hora" for
+// 1 and "horas" for any other value, 0 included. Brackets without exactly one bar, or with a digit
+// between them, are ordinary text.
+QString wordsFor(const QString& text, qint64 value) {
+  static const QRegularExpression choice(QStringLiteral("\\[([^\\[\\]|\\d]*)\\|([^\\[\\]|\\d]*)\\]"));
+  QString words = text;
+  words.replace(choice, value == 1 ? QStringLiteral("\\1") : QStringLiteral("\\2"));
+  return words;
+}
+
+}  // namespace
 
 Hms splitSeconds(qint64 seconds) {
   if (seconds < 0) seconds = 0;
@@ -22,8 +54,8 @@
   const Hms t = splitSeconds(seconds);
   return QStringLiteral("%1:%2:%3")
       .arg(t.hours)
-      .arg(t.minutes, 2, 10, QLatin1Char('0'))
-      .arg(t.seconds, 2, 10, QLatin1Char('0'));
+      .arg(padded(t.minutes, 2))
+      .arg(padded(t.seconds, 2));
 }
 
 QString elapsedText(qint64 seconds, const QString& pattern) {
@@ -34,15 +66,20 @@
   qsizetype from = 0;
   int k = 0;
   // Each of the first three digit runs is replaced in turn by the hours, minutes and seconds, and
-  // the text between them is kept; 3725 seconds in the Spanish caption gives "1 horas, 2 minutos,
-  // 5 segundos".
+  // the text between them is kept, except that a "[singular|plural]" becomes one of its wordings;
+  // 3725 seconds in the Spanish caption gives "1 horas, 2 minutos, 5 segundos", and in
+  // "0 [hora|horas], 00 [minuto|minutos], 00 [segundo|segundos]" it gives "1 hora, 02 minutos,
+  // 05 segundos".
   for (auto it = number.globalMatch(pattern); it.hasNext() && k < 3; ++k) {
     const QRegularExpressionMatch m = it.next();
-    text += pattern.mid(from, m.capturedStart() - from) + QString::number(parts[k]);
+    // The words agree with the number before them; those ahead of the first number, with the hours.
+    const qint64 before = parts[std::max(k - 1, 0)];
+    text += wordsFor(pattern.mid(from, m.capturedStart() - from), before);
+    text += numberLike(m.captured(), parts[k]);
     from = m.capturedEnd();
   }
   if (k < 3) return durationText(seconds);
-  return text + pattern.mid(from);
+  return text + wordsFor(pattern.mid(from), parts[2]);
 }
 
 CountdownLength countdownLength(qint64 count, CountUnit unit, const QString& unitText) {
